The cursor tests say nothing about two promises the headers make. Resource names compare case-blind, and a cursor number outside 0 to 6 throws std::out_of_range. They also do not compare a cursor loaded by name with the image its number gives directly. Please cover these for the seven cursors, so that a slip in the name lookup or the number range shows up here.

The comment at the top of this test file sums up what it checks: the cursors are loaded by name, compared with their source pictures row by row, and then checked for hot spots and a few known pixels. That covers the picture data well, but it says little about how a cursor is asked for. The platform header states that resource names compare case-blind, as on the original platform. The header for the pictures states that ProgramCursorImage takes numbers 0 to 6 and throws std::out_of_range for anything else, and it describes ProgramCursorPicture as the same thing before decoding. The file's own summary claims no check of either promise.

Two examples show the gap. If the lookup became case-sensitive, "cur3" would stop finding the cursor registered as "CUR3", and nothing in the summary suggests a test here would notice. If the range check let 7 through, a caller would read past the last cursor, again without a failure in this file. With the new tests, "cur3" must load an image with the same hot spot and the same 32 rows as ProgramCursorImage(3), and both 7 and -1 must throw from both functions.

I compare each loaded cursor with ProgramCursorImage(n) rather than only checking that the handle resolves. A non-null image would still pass if a name led to the wrong cursor, whereas comparing with the numbered image ties the name, the number and the pixels together. I include the capital spelling beside the small and mixed ones, because it is the registered form and makes the link between name and number explicit. TCursorImage declares no equality operator, so I compare HotX and HotY and then the output of ToRows. Its rows carry their row numbers, so a mismatch prints as readable picture text rather than as two long lists of mask bits.

One detail needs care. CursorImageOf returns a pointer into the window layer's storage, and I do not know whether a later LoadCursor may move that storage. So I never hold two loaded pointers at once. The expected image is a value returned by ProgramCursorImage, and each loaded image is compared before the next spelling is loaded. SCOPED_TRACE names the spelling, so a failure shows whether "CUR3", "cur3" or "Cur3" went wrong.

For the range I try the number just below the first cursor and PROGRAM_CURSOR_COUNT, which is 7 and so the number just past the last one. These two edges are where an off-by-one error or a missing check for negative numbers would show. Using the constant keeps the upper edge right if the count ever changes. std::out_of_range needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The opening comment lists the file's checks, so it has to mention the new ones too.

@@ -1,8 +1,11 @@
 // The seven cursors as the program's module gives them: loaded by name, their masks written back as text
 // ('#' black, 'o' white, '.' transparent, '~' invert) and compared row by row with the source's picture,
-// every row outside its range transparent (a decode round trip); the hot spots; and a few known pixels.
+// every row outside its range transparent (a decode round trip); the hot spots; a few known pixels; each
+// name in capital, small and mixed letters against the image of its number; and the numbers just outside
+// the range refused.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,30 @@
     }
 }
 
+// Names compare case-blind, and the name's digit is the image's number.
+TEST_F(ProgramCursors, AnySpellingOfANameLoadsTheImageOfItsNumber) {
+    for (int n = 0; n < PROGRAM_CURSOR_COUNT; ++n) {
+        const user::TCursorImage wanted = ProgramCursorImage(n);
+        for (const char* prefix : {"CUR", "cur", "Cur"}) {
+            const std::string name = prefix + std::to_string(n);
+            SCOPED_TRACE(name);
+            const user::TCursorImage* image = Load(name.c_str());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->HotX, wanted.HotX);
+            EXPECT_EQ(image->HotY, wanted.HotY);
+            EXPECT_EQ(ToRows(*image), ToRows(wanted));
+        }
+    }
+}
+
+TEST_F(ProgramCursors, NumbersJustOutsideTheRangeThrow) {
+    for (const int number : {-1, PROGRAM_CURSOR_COUNT}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(ProgramCursorImage(number), std::out_of_range);
+        EXPECT_THROW(ProgramCursorPicture(number), std::out_of_range);
+    }
+}
+
 TEST_F(ProgramCursors, KnownPixels) {
     struct TCase {
         const char* Name;
